Several of the tests for C press it on a calculator that has only just been opened, or that has a single thing out of place. Fields, inputs or key codes that C failed to reset could go unnoticed there, because they already hold their starting values. We want C tested from a calculation that is under way, on every calculator that asks for its inputs one by one and opens from the menu, with the same full set of expectations each time. The sub-calculation test should also show that the caller is left alone, and C should be shown not to run a calculator's own CE routine.

The weakness is in the starting state of the tests, not in what they expect. For calculators 37 and 38 the test calls `Open` and then `engine.CalculatriceCClick()` straight away. Opening has just laid the calculator out, so its list is presumably already filled when C is pressed. A C that did nothing at all would probably still satisfy the check on the three temperature scales.

The loop over 17, 18, 20, 23, 25, 26, 30 and 34 is better, because it forces the list field on screen before C. Its three checks only cover what that step disturbs, though: the result field, the list and the keypad. The term index, the stored inputs, the two text fields and the key codes are not looked at in that loop, so a leftover in any of them would pass.

What I want is one way to press C that first makes a mess and then checks everything C is supposed to clean up. The fixture is the right home for it, next to `Checked`, because both the mess and the checks need the engine and the `Panel` accessor. I split it in two: `LeaveMidway` puts the calculator in the middle of a calculation, and `ClearFromMidway` calls it, presses C and checks the outcome.

For the mess I use `AsFamilyKey`, which the file already relies on, rather than typed keys. Typing would need a different key sequence for each calculator, and on a calculator that starts with a list the keypad is off. Going through the context gives the same state everywhere: result "7", formula "5x7", every input slot filled with 1, 2 and so on, 9 in memory and `Code::Power` pending.

Two parts of that state depend on the panel. The term index moves to 1 only when `hasNextKey` is true, because a calculator with one input has no second input to be at. The list is replaced by the single row "reste", with row 0 selected, only when a list is on screen. Without these conditions the helper would put some calculators in states that their own keys could not reach.

After C, the checks follow what the program's own declarations say. `KeyState::Cleared` sets the last key to `Code::None`, the key class to `Code::AfterUndo` and the pending function to -1, and it does not touch the memory value. `ResetPanelFields` is documented as leaving "0" in the result field and an empty formula. The term index and the inputs go back to zero, since C starts the calculator over at its first input.

The helper also has to work whether the first input is typed or chosen in a list, so it states the relation between the fields rather than a fixed value. Exactly one of the result field and the list is visible, and the keypad is enabled exactly when the result field is. If the list is the visible one, no row is selected. Tests that know which of the two to expect still say so themselves.

Calculator 37 shows the difference. Under the present lines, C is pressed on a freshly opened list, and the rows read Celsius, Kelvin, Fahrenheit before and after. Under the new lines, the list holds only "reste" with index 0 when C is pressed, so the same expectation on the three rows now proves that C refilled the list, and the helper proves that the index is back at -1.

The sub-calculation test is another example. Calculator 0 holds "12+3" and calculator 3 is opened above it with "8" typed. Today the checks after C look at the stack size and the two formulas. A C that also wrote "0" into the caller's result field, or moved the caller's term index, would not be caught at that point. I record both values before C and compare them afterwards, reading the caller at the front of `Records()`, because the calculator on screen is at the back.

`ClearFromMidway` records the number on top and the stack depth before C, and checks both afterwards. With two records open, as in that test, the depth must still be 2. I make the depth check an `ASSERT_EQ`, because reading the top record makes little sense if the stack has changed. The formula "5x7" is also asserted before C is pressed, so that the helper cannot quietly test a clean calculator if the preparation stops working.

To cover the other calculators I prefer a loop over the catalogue to a longer list of numbers, since a new calculator is then included without anyone remembering it. The loop takes the panels whose kind is `CalculatorKind::InputProtocol` and skips a calculator that does not come on screen from the menu. The keypad calculators have no prompt and work differently, so they stay out of this test.

In that loop I avoid writing down expected prompts. Each calculator is cleared once right after opening, its panel is copied, and then it is opened again and cleared from midway. The prompt, the visible list and the enabled state of the compute and next keys must match the copy. I compare the rows only when the list is on screen, because the content of a hidden list is not something C promises. Typed and list calculators are counted separately, so a loop that skipped either sort would fail.

The catalogue with the counting undo routine offers a cheap way to separate C from CE. Once CE has brought `undone` to 1, pressing C on the same calculator 16 must leave it at 1, with the key class at `Code::AfterUndo` instead of `Code::AfterCE`. That holds because the stack handles C itself, while CE goes through the key dispatch. The following check on calculator 17 opens that calculator anew, so the extra press should not disturb it.

One limit is deliberate. `LeaveMidway` fills all `MaxInputs` slots, but the zero check reads the first five, and I would rather keep that bound than claim something about further slots without looking at how C resets the record. The header comment needs a mention of the new way of pressing C and of the second use of the altered catalogue. The existing expectations all stay, and the program itself does not change.

@@ -3,9 +3,10 @@
  * its result, formula, prompt, inputs, term index, key codes, list, option buttons and enabled
  * keys. Each test opens a calculator from the menu or as a sub-calculation, types keys, sometimes
  * changes the calculator's state through its context as a family key would (AsFamilyKey), then
- * presses C or CE and reads the panel and the key state back. One test builds a second engine over
- * a catalogue whose undo routines for calculators 16 and 17 are swapped, to see how CE reaches a
- * calculator's own routine.
+ * presses C or CE and reads the panel and the key state back. ClearFromMidway presses C on a
+ * calculation under way and makes the checks that hold for any calculator with prompted inputs.
+ * One test builds a second engine over a catalogue whose undo routines for calculators 16 and 17
+ * are swapped, to see how CE reaches a calculator's own routine, and that C does not run it.
  */
 #include "core/engine.h"
 #include "tests/support/engine_parts.h"
@@ -46,6 +47,56 @@
                 return r.checked;
         ADD_FAILURE() << "no radio button " << name;
         return false;
+    }
+    // Leaves the calculator on screen in the middle of a calculation: text in both fields, every
+    // input slot filled, 9 in memory and a power function pending. The second input is asked for
+    // where the panel has a next-term key, and a list on screen holds one selected row.
+    void LeaveMidway()
+    {
+        AsFamilyKey(engine, [](CalculatorContext& c) {
+            c.ShowEntry(QStringLiteral("7"), QStringLiteral("5x7"));
+            for (int k = 0; k < MaxInputs; ++k)
+                c.KeepInput(k, k + 1);
+            if (c.TopPanel().hasNextKey)
+                c.GoToTerm(1);
+            if (c.TopPanel().listVisible)
+                c.ShowList(QStringList{QStringLiteral("reste")}, 0);
+            c.StoreInMemory(9.0);
+            c.FunctionChosen(Code::Power, false);
+        });
+    }
+    // Presses C on the calculator on screen, left midway, and checks what C leaves whichever
+    // calculator with prompted inputs it is.
+    void ClearFromMidway()
+    {
+        const int number = Seen(engine).stack.Top().Number;
+        const size_t open = Seen(engine).stack.Records().size();
+        SCOPED_TRACE(::testing::Message() << "C on calculator " << number);
+        LeaveMidway();
+        ASSERT_EQ(Panel().formula, "5x7");
+
+        engine.CalculatriceCClick();
+
+        // The same calculator is on screen, above the same callers, at its first input.
+        ASSERT_EQ(Seen(engine).stack.Records().size(), open);
+        EXPECT_EQ(Seen(engine).stack.Top().Number, number);
+        EXPECT_EQ(Seen(engine).stack.Top().TermIndex, 0);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(Seen(engine).stack.Top().Inputs[i], 0.0) << "input " << i;
+        EXPECT_EQ(Panel().result, "0");
+        EXPECT_EQ(Panel().formula, "");
+        // The key codes start over; the memory register is kept.
+        EXPECT_EQ(Seen(engine).keys.LastKeyCode(), Code::None);
+        EXPECT_EQ(Seen(engine).keys.KeyClass(), Code::AfterUndo);
+        EXPECT_EQ(Seen(engine).keys.PendingMathFunction(), -1);
+        EXPECT_EQ(Seen(engine).keys.MemoryValue(), 9.0);
+        // Either the result field with the keypad on, or a list with no row selected and the
+        // keypad off.
+        EXPECT_NE(Panel().resultVisible, Panel().listVisible);
+        EXPECT_EQ(Seen(engine).keys.KeypadEnabled(), Panel().resultVisible);
+        if (Panel().listVisible) {
+            EXPECT_EQ(Panel().listIndex, -1);
+        }
     }
 };
 
@@ -154,10 +205,10 @@
     // Calculators 37 and 38 also open on a list: the three temperature scales, and four units of
     // measure.
     Open(37);
-    engine.CalculatriceCClick();
+    ClearFromMidway();
     EXPECT_EQ(Panel().listRows, QStringList({"Celsius", "Kelvin", "Fahrenheit"}));
     Open(38);
-    engine.CalculatriceCClick();
+    ClearFromMidway();
     EXPECT_EQ(Panel().listRows.size(), 4);
     EXPECT_EQ(Panel().prompt, "Unité de mesure");
 }
@@ -170,7 +221,7 @@
         // Forces the list field first, so each check shows C switching back to the typed field
         // with the keypad on.
         AsFamilyKey(engine, [](CalculatorContext& c) { c.ShowInputField(InputField::List); });
-        engine.CalculatriceCClick();
+        ClearFromMidway();
         EXPECT_TRUE(Panel().resultVisible) << n;
         EXPECT_FALSE(Panel().listVisible) << n;
         EXPECT_TRUE(Seen(engine).keys.KeypadEnabled()) << n;
@@ -216,12 +267,18 @@
     Type("12+3");
     OpenSubCalculation(engine, 3);
     Type("8");
-    engine.CalculatriceCClick();
+    // The caller is the front record; C must leave its result field and its term index alone.
+    const QString callerResult = PanelOf(0).result;
+    const int callerTerm = Seen(engine).stack.Records().front().TermIndex;
+    ClearFromMidway();
     // The sub-calculation stays open (two records on the stack) and only calculator 3's formula is
     // cleared; calculator 0 keeps "12+3".
     EXPECT_EQ(Seen(engine).stack.Records().size(), 2u);
     EXPECT_EQ(PanelOf(3).formula, "");
     EXPECT_EQ(PanelOf(0).formula, "12+3");
+    EXPECT_EQ(PanelOf(0).result, callerResult);
+    EXPECT_EQ(Seen(engine).stack.Records().front().Number, 0);
+    EXPECT_EQ(Seen(engine).stack.Records().front().TermIndex, callerTerm);
 
     // Confirming the sub-calculation returns to calculator 0, whose result then reads "0".
     engine.POk0Click();
@@ -260,6 +317,12 @@
     EXPECT_EQ(undone, 1);
     EXPECT_EQ(Seen(standIn).keys.KeyClass(), Code::AfterCE);  // whatever the routine did
 
+    // C on the same calculator does not run that routine, and leaves its own key class.
+    standIn.CalculatriceCClick();
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(Seen(standIn).keys.LastKeyCode(), Code::None);
+    EXPECT_EQ(Seen(standIn).keys.KeyClass(), Code::AfterUndo);
+
     // A calculator whose routine is not there yet: CE still ends as CE.
     OpenFromMenu(standIn, 17);
     standIn.CalculatriceCEClick();
@@ -300,5 +363,39 @@
     EXPECT_FALSE(Panel().listRows.isEmpty());
 }
 
+TEST_F(ClearAndUndo, ClearFromMidwayEndsLikeClearOnAFreshCalculator)
+{
+    int typed = 0;
+    int lists = 0;
+    for (int n = 0; n < CalculatorCount; ++n) {
+        // The keypad calculators have no prompted inputs to go back to.
+        if (!engine.Descriptions().Has(n) || PanelOf(n).kind != CalculatorKind::InputProtocol)
+            continue;
+        Open(n);
+        // A calculator without a menu item does not come on screen.
+        if (engine.Window().visiblePanel != n)
+            continue;
+        // C with nothing entered gives the panel to compare with.
+        engine.CalculatriceCClick();
+        const PanelState fresh = Panel();
+
+        Open(n);
+        ClearFromMidway();
+        EXPECT_EQ(Panel().prompt, fresh.prompt) << n;
+        EXPECT_EQ(Panel().computeEnabled, fresh.computeEnabled) << n;
+        EXPECT_EQ(Panel().nextEnabled, fresh.nextEnabled) << n;
+        EXPECT_EQ(Panel().listVisible, fresh.listVisible) << n;
+        if (fresh.listVisible) {
+            EXPECT_EQ(Panel().listRows, fresh.listRows) << n;
+            ++lists;
+        } else {
+            ++typed;
+        }
+    }
+    // Both sorts of first input came up.
+    EXPECT_GT(typed, 0);
+    EXPECT_GT(lists, 0);
+}
+
 } // namespace
 } // namespace tornavel
